The edit control's line tests ask for a line's length and number only at the position where that line starts. Programs ask about positions inside a line, usually the caret's, so the unwrapped and wrapped tests should cover those too, including the caret's line in wrapped text.

Both line loops send EM_LINELENGTH and EM_LINEFROMCHAR with the index of a line's first character and nothing else. These messages take a character position, and any position in a line should answer for that line. A control that recognised only exact line starts, or that counted the length from the given position to the end of the line, would satisfy the present checks. A program that wants the line around its caret would still get a wrong answer from it.

I extend the two existing loops instead of writing a separate test, because they already hold the expected start and length of each line, and the extra positions can be computed from those. In the unwrapped loop I ask at the middle of the line and at start plus length, which is the place before the CR LF or the end of the text. In the wrapped loop I stop at the last character. A soft break takes no character, so start plus length can already be the next line's start, and expecting the current line there would be wrong.

For an unwrapped line that starts at 0 with 8 characters, the present lines ask only at 0. The new ones also ask at 4 and 8, and expect length 8 and line 0 both times. For a wrapped line that starts at 31 with 10 characters, they ask at 36 and 40 and expect length 10 each time, where a control counting from the position would answer 5 and 1. An empty unwrapped line gives its own start twice, which is harmless.

In the wrapped loop I also put the caret at each of these positions and ask EM_LINEINDEX with 0xFFFF, which means the caret's line, and expect the start of the wrapped line. The unwrapped test covers that meaning separately, so I leave it alone there. Moving the caret changes no text, so the check after the control is widened should not be affected. A SCOPED_TRACE with the position tells which one failed.

@@ -35,6 +35,13 @@
         EXPECT_EQ(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(i), 0), starts[i]);
         EXPECT_EQ(SendMessage(e, EM_LINELENGTH, static_cast<WPARAM>(starts[i]), 0), lengths[i]);
         EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(starts[i]), 0), i);
+        // Any position of a line answers for it, not only its start: here the middle, and the
+        // place before its CR LF or, on the last line, the end of the text.
+        for (const int at : {starts[i] + lengths[i] / 2, starts[i] + lengths[i]}) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(SendMessage(e, EM_LINELENGTH, static_cast<WPARAM>(at), 0), lengths[i]);
+            EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0), i);
+        }
     }
     EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 3, 0), -1);
     // -1 means the caret's line.
@@ -73,6 +80,16 @@
         EXPECT_EQ(SendMessage(e, EM_LINELENGTH, static_cast<WPARAM>(want[i].start), 0),
                   want[i].length);
         EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(want[i].start), 0), i);
+        // So do the positions up to the line's last character, and the caret (0xFFFF) put there.
+        // The position after that may be the next line's start: a soft break takes no character.
+        const int last = want[i].start + want[i].length - 1;
+        for (const int at : {want[i].start + want[i].length / 2, last}) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(SendMessage(e, EM_LINELENGTH, static_cast<WPARAM>(at), 0), want[i].length);
+            EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0), i);
+            set_selection(e, at, at);
+            EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 0xFFFF, 0), want[i].start);
+        }
     }
     // A wider control needs fewer lines; the text itself has no soft breaks.
     MoveWindow(e, 0, 0, 40 * cw + 2, 200, TRUE);
